When `splitLongLines` finds no usable space or tab within the width, it cuts at exactly that many bytes. In UTF-8 text the cut can land inside a multi-byte character. Its first bytes then end one line and the rest begin the next, so both lines hold invalid text and the character is lost to the reader.

Such a cut should fall before the character that would cross the width. A character that is by itself wider than the width should stay whole on its own line. Single-byte text, and bytes that do not form UTF-8, should be split as they are today.

When no usable blank is found, the present code takes `rest.substr(0, limit)` as a piece and then removes `limit` bytes from `rest`. Both steps count bytes and never look at what those bytes are. For ASCII that is harmless, because every byte is a character. In UTF-8 a character can take two to four bytes, and nothing stops the cut from falling between them. The line ending written there separates the lead byte from its continuation bytes, which damages the text instead of only wrapping it.

Take "ééé" with width 3. The text is six bytes, C3 A9 three times. Today the first piece is C3 A9 C3 and what remains is A9 C3 A9, so the middle character is torn and neither piece is valid UTF-8. With the cut moved back to the start of the crossing character, the pieces are "é", "é" and "é", each two bytes long. That makes one more line than before, which is the price of respecting both the width and the characters.

The branch that breaks at a space or tab needs no such care. Those two bytes are ASCII and never occur inside a multi-byte UTF-8 character, so a break there is always between characters. The problem belongs to the hard cut alone, and I keep the change there. I also keep the width as a number of bytes. Counting characters instead would change which lines are considered too long, and callers would get different results for text that is split correctly now.

To find the cut, I look at the byte at `limit`, the first one that would go to the next piece. If it is not a continuation byte, a new character or a stray byte starts there and the cut stays at `limit`. Otherwise I step back over continuation bytes, at most three, since no UTF-8 character is longer than four bytes. If a complete character begins at the byte I reach and extends past `limit`, the cut goes in front of it.

Stepping back blindly over continuation bytes would be shorter, but it would go wrong for text that is not UTF-8. In a single-byte code page, bytes from 0x80 to 0xBF can be ordinary characters, and a long run of them would drag the cut far back. So `characterLength` checks the lead byte and the bytes after it, and reports 1 when they do not form a character. `hardBreak` then returns `limit`, as today. The check is on form only: a few malformed three- and four-byte sequences still count as characters, which merely keeps their bytes together.

The narrow widths need the most attention. With "é" and width 1, the character begins at offset 0, so moving the cut back would give an empty piece and no progress. There the cut goes after the whole character, and the piece is wider than the width. That in turn can use up everything left in `rest`. Writing it out with the new ending would leave an empty final piece and so an extra blank line. Leaving the loop when the cut equals `rest.size()` lets the character become the final piece, so "é" comes back as one line with its own ending, where today it becomes C3 and A9.

A leading space followed by a wide character is a smaller case. With " é" and width 2, the piece is the lone space and "é" follows it. That looks sparse, but it stays within the width and keeps the character whole. The header describes the cut as "hard at the width", which stays exact for single-byte text and is slightly loose for the rest; its wording can be refined separately.

A test should pin "ééé" at width 3, "é" at width 1 with its ending intact, and a four-byte character with the width falling after each of its first three bytes. It should also pin "abcdefg" at width 3, still giving "abc", "def" and "g", and a run of bare continuation bytes that is still cut at the width.

@@ -28,7 +28,7 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-// The only bytes splitLongLines will break at.
+// The bytes splitLongLines prefers to break at; without one it cuts where hardBreak says.
 bool isSpaceOrTab(char c)
 {
     return c == ' ' || c == '\t';
@@ -57,6 +57,43 @@
         ++kept;
     }
     lines.resize(kept);
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins at `at`; 1 when the bytes there do not
+// form one, so that text in another encoding counts byte by byte.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[at + i]))
+            return 1;
+    }
+    return length;
+}
+
+// Where to cut a text that has no usable blank: at `limit`, or before the UTF-8 character that
+// would cross it. A first character wider than `limit` is taken whole, so the cut is never 0.
+// `limit` must be above 0 and below the size of `text`.
+std::size_t hardBreak(std::string_view text, std::size_t limit)
+{
+    std::size_t begin = limit;
+    // A character has at most three continuation bytes.
+    while (begin > 0 && limit - begin < 3 && isContinuationByte(text[begin]))
+        --begin;
+    const std::size_t length = characterLength(text, begin);
+    if (begin + length <= limit)
+        return limit;
+    return begin > 0 ? begin : length;
 }
 
 // An empty `eol` means "use the list's own preferred ending", so callers cannot ask for an empty
@@ -244,7 +281,8 @@
 }
 
 // Example with width 5 and "ab cd ef": the search finds the space at 2, emits "ab", drops the
-// space, and "cd ef" fits. A line "abcdefg" at width 3 gives "abc","def","g".
+// space, and "cd ef" fits. A line "abcdefg" at width 3 gives "abc","def","g". The width counts
+// bytes, but a UTF-8 character is never cut: three two-byte characters at width 3 give three lines.
 void splitLongLines(std::vector<Line>& lines, int width, std::string_view eol)
 {
     if (width <= 0)
@@ -272,8 +310,12 @@
                 result.push_back({std::string(rest.substr(0, blank - 1)), ending});
                 rest.remove_prefix(blank);
             } else {
-                result.push_back({std::string(rest.substr(0, limit)), ending});
-                rest.remove_prefix(limit);
+                const std::size_t cut = hardBreak(rest, limit);
+                // One character wider than the width is all that is left: it is the final piece.
+                if (cut == rest.size())
+                    break;
+                result.push_back({std::string(rest.substr(0, cut)), ending});
+                rest.remove_prefix(cut);
             }
         }
         // Only the final piece keeps the original ending; the others got `ending`, so an unended
